In the poetry window's naming tab, nothing beside the character grid says how many characters are ticked or how many names they will produce. A character that occurs at several places in the poem has a box at each, so counting boxes by eye misleads. The user learns the size of a run only after starting it. Show next to the select-all and clear-all links how many different characters are ticked and how many names they combine into, updated whenever a tick changes and when another poem is used. The generated names must stay the same.

The ticks in the grid are the only input the user controls for a run, yet their effect is not shown before the run starts. `generate` reads the boxes in grid order, gathers the ticked texts and passes them to `CollectCharacters`, and the result goes to the worker. The naming tab has the two links at (16, 45) and (66, 45), and nothing in that row reports a number. The user therefore has to guess whether the selection gives a handful of names or thousands.

Counting boxes does not answer the question either. `buildCharGrid` makes one box per cell, so a character that the poem repeats has several boxes, while `CollectCharacters` keeps each ticked character once. The useful figure is the length of the collected list. As far as I know the program, a run makes one name from every ordered pair of two different collected characters, so n characters give n * (n - 1) names.

The label and the run must not disagree, so both should start from the same list. I move the loop out of `generate` into a helper, `tickedCharacters`, which takes the boxes and returns the collected list. `generate` then calls it and keeps its own check for an empty list. The order of reading and the call to `CollectCharacters` are the same as before, so the worker receives the same characters. A second helper, `showTickCount`, turns the length of that list into the label text.

The label is created in `buildNamingTab` beside the links, at (126, 45), and is empty until a grid exists. A member pointer would be the usual way to reach it later, but that means changing the class declaration for one label. The widgets here already carry object names, so `buildCharGrid` finds the label under `gridArea_` by its name, which is held in one constant. The label has no layout around it, so `showTickCount` calls `adjustSize` after each `setText`; otherwise a longer text could be cut off at the old width.

For updates I connect to the `toggled` signal of each box rather than `clicked`. `toggled` also fires when code changes a box through `setChecked`, so the label does not depend on who changes the tick, and the links need no extra call. The connections are made after the grid loop has finished. The preset ticks are then counted by one explicit call at the end, instead of once for each box while `boxes_` is still being filled. That call also refreshes the figures when another poem rebuilds the grid, even if its boxes all start unticked.

As an example, take a grid in which 明 is ticked at two places and 月 and 光 at one place each. Under the present code the user sees four ticked boxes and no figure, and `generate` hands over three characters. With the label the row reads "已选 3 字，可组合 6 个名字". Clearing one of the two 明 boxes leaves that text as it is, because the other box still supplies the character. Clearing both gives "已选 2 字，可组合 2 个名字".

The small cases come out right without special handling. With no tick the text shows 0 characters and 0 names, and `generate` still answers with its request to tick something. With one character the product is 1 * 0, so the label says 0 names, which warns the user before a pointless run. A select-all click recounts once for each box that changes. The grid constants in the header allow 9 by 20 cells, so that is at most 180 short recounts, and I see no need to batch them. Ticks changed during a run alter the label but not the characters already handed to the worker.

A test should use a poem with a repeated character and compare the label with the ticked boxes. It should toggle one copy and then the other, and check that only the second change moves the figures. It should also cover the empty and single-character selections, and a second poem replacing the first. Finally, it should run a generation and check that the number of result rows equals the number of names the label announced, since that ties the formula to what the worker really produces.

@@ -122,6 +122,30 @@
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0x3000));
     return s.trimmed();
+}
+
+// The object name of the label beside "全清"; buildCharGrid finds the label by it.
+const QString kTickCountName = QStringLiteral("已选字数");
+
+// The characters of the ticked boxes in grid order; one ticked at several places is listed once.
+QStringList tickedCharacters(const QList<QCheckBox *> &boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked())
+            ticked << b->text();
+    }
+    return CollectCharacters(ticked);
+}
+
+// Shows how many characters are ticked and how many names they give: every ordered pair of two
+// different characters is one name, so n characters give n * (n - 1).
+void showTickCount(QLabel *label, const QList<QCheckBox *> &boxes)
+{
+    const qsizetype n = tickedCharacters(boxes).size();
+    label->setText(QStringLiteral("已选 %1 字，可组合 %2 个名字").arg(n).arg(n * (n - 1)));
+    // The label stands in no layout, so it has to be fitted to its new text here.
+    label->adjustSize();
 }
 
 } // namespace
@@ -306,6 +330,10 @@
                        QStringLiteral("全清"));
     all->move(16, 45);
     none->move(66, 45);
+    // Empty until buildCharGrid has filled the grid; from then on it follows the ticks.
+    auto *count = named(new QLabel(gridArea_), kTickCountName);
+    count->setProperty("role", QStringLiteral("hint"));
+    count->move(126, 45);
     // The hidden template frame and check box only provide the geometry and style that
     // buildCharGrid copies for every character cell.
     templateFrame_ = named(new QFrame(gridArea_), QStringLiteral("外形框被复制"));
@@ -715,6 +743,11 @@
             boxes_ << b;
         }
     }
+    // Connected only now that the grid is complete, so the preset ticks are counted in one go.
+    auto *count = gridArea_->findChild<QLabel *>(kTickCountName);
+    for (QCheckBox *b : boxes_)
+        connect(b, &QCheckBox::toggled, this, [this, count] { showTickCount(count, boxes_); });
+    showTickCount(count, boxes_);
 }
 
 bool PoetryWindow::isGenerating() const
@@ -731,14 +764,9 @@
         return;
     }
     generateButton_->setEnabled(false);
-    // Boxes are read in grid order, and CollectCharacters turns the ticked texts into the
-    // character list given to the worker.
-    QStringList ticked;
-    for (QCheckBox *b : boxes_) {
-        if (b->isChecked())
-            ticked << b->text();
-    }
-    const QStringList chars = CollectCharacters(ticked);
+    // The character list given to the worker; the count label beside the links is made from the
+    // same list.
+    const QStringList chars = tickedCharacters(boxes_);
     if (chars.isEmpty()) {
         showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
                     QStringLiteral("请在左边诗词中勾选允许用于取名的字"));
